The page background image only publishes correctly when the image address has a plain name or a space in it. If the address contains parentheses or quotation marks, as in photo(1).jpg or it's here.jpg, the background-image line in the body rule is not valid CSS. The browser then drops the background and may misread the lines that follow.

Please support published background addresses that contain parentheses, single quotes or double quotes, alone or together with spaces. Addresses that publish correctly today should keep exactly the text they have now, so existing sites do not change when they are republished.

The body rule writes the background address into url() with one decision: if std::strchr finds a space in address, a single quote goes on both sides, otherwise nothing does. The address itself is copied as it is. That covers the most common awkward file name, but a space is only one of the characters that CSS refuses in a bare url().

CSS also forbids an opening parenthesis, a single quote and a double quote in an unquoted address, and a closing parenthesis ends the address early. Take images/photo(1).jpg. It has no space, so the present code writes background-image: url(images/photo(1).jpg); and the browser discards the declaration. The page loses its background although the name is perfectly legal on disk.

The second failure is worse. For images/it's here.jpg the space turns quoting on, and the result is url('images/it's here.jpg'). The apostrophe in the name closes the string, and the intended closing quote opens a new one that swallows the closing parenthesis and runs to the end of the line. By the CSS parsing rules the url function then stays open, so the browser goes on reading later declarations and even later rules as part of it until it meets another closing parenthesis. One apostrophe can therefore damage more than the background.

The need splits into two questions: whether the address needs quotes at all, and which quote to use. For the first, I keep the current approach of quoting only when necessary and widen the set of characters that triggers it to the space, both parentheses and both quotation marks. Quoting every address would be simpler and equally valid CSS, but it would change the output for every ordinary name. A plain address such as images/sky.jpg has to come out as url(images/sky.jpg), just as it does now.

For the second question, the single quote remains the default, because that is what an address with a space gets today. The double quote is used only when the address contains a single quote and no double quote. If both occur, the single quote is used and each single quote inside the address gets a backslash before it, which CSS reads as a literal quote. Choosing the other quote where possible keeps the usual apostrophe case readable and free of escapes. With these rules images/photo(1).jpg becomes url('images/photo(1).jpg'), and images/it's here.jpg becomes url("images/it's here.jpg").

I considered percent-encoding the characters instead. That would change the address and not just its CSS notation, and addresses with a space are already written with the space in place, so encoding would either alter existing output or leave two conventions side by side. Quoting is a matter of CSS syntax alone, so it belongs where the CSS is written and not in MakePublishedImageAddress, whose result probably serves other writers as well.

I put the logic into two small helpers in the anonymous namespace: UrlQuoteFor picks the quote, and CssUrl builds the whole url(...) text. The call that writes the declaration then only prints the finished value. Since escaping can make the text longer than the address, CssUrl builds a std::string and does not write back into the MAX_PATH buffer, and this needs the string header. The string is a temporary, but it lives until the WriteOutputFormat call has finished, so passing its c_str() there is safe.

One detail in the escaping loop deserves a comment. When no quote is needed, UrlQuoteFor returns an empty string, so the character compared against is the terminating zero. The loop stops before it reaches that character in the address, so a bare address is copied without any escapes and needs no separate branch. Backslashes already in an address are copied unchanged, as they are today. I leave them alone because the address maker probably writes forward slashes, and in some double-byte character sets that byte can be the second half of a character.

Nothing about when the image line appears changes. It still depends on MakePublishedImageAddress succeeding, and the fixed-background test that comes after it is not touched. The address is still passed as an argument and never as the format string, so a percent sign in a name remains harmless. I also know that the tests compare the return value of WriteLinkColorStyles, and building the address text has no influence on that value.

Tests should pin down the text of the background-image line for six addresses: a plain one that stays bare, one with a space that keeps its single quotes, one with parentheses and no space, one with an apostrophe, one with a double quote only, and one with both kinds of quotation mark. For the last, a"b'c.jpg should give url('a"b\'c.jpg'). The first two protect existing output and the other four cover the new support. It is also worth checking that the rule after the body rule still starts on its own line in the apostrophe case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // decide whether a call writes the colours, the background image, both or neither, so the two can
 // land in different sections. Link and form rules depend on the kinds of content found among the
 // page's objects. WriteCenteredStyle is a separate step that can also set the thread's horizontal
-// view offset, which the object rules of the section rely on.
+// view offset, which the object rules of the section rely on. The address of the background image
+// is quoted and escaped as far as its characters need it; a plain address is written bare.
 constexpr unsigned kContentText = CQELScene::kContentText;
 constexpr unsigned kContentCode = CQELScene::kContentCode;
 constexpr unsigned kContentForm = CQELScene::kContentForm;
@@ -33,6 +35,9 @@
 // The form type of a form element; every other type is a control.
 constexpr int kFormTypeElement = 10;
 constexpr const char* kNoUnderline = "text-decoration:none;";
+// An address with any of these has to be quoted inside url(): the space, both parentheses and
+// both quotation marks.
+constexpr const char* kUrlQuotedCharacters = " ()'\"";
 
 // Gives one content bit or 0. Text that needs high rendering counts as no text, so it does not by
 // itself bring in the link rules.
@@ -69,6 +74,38 @@
 // Relies on the image fills being numbered without a gap from tiled to stretched.
 bool IsImageFill(int32_t fill) {
     return fill >= CQELAttribute::kFillImageTiled && fill <= CQELAttribute::kFillImageStretched;
+}
+
+// The quote to put on both sides of an address inside url(): empty when the address can stand
+// bare. The double quote is taken only when it saves escaping, that is, when the address has a
+// single quote and no double one.
+const char* UrlQuoteFor(const char* address) {
+    if (!std::strpbrk(address, kUrlQuotedCharacters))
+        return "";
+    const bool hasSingle = std::strchr(address, '\'') != nullptr;
+    const bool hasDouble = std::strchr(address, '"') != nullptr;
+    return hasSingle && !hasDouble ? "\"" : "'";
+}
+
+// The whole CSS value for an address:
+//   sky.jpg        gives  url(sky.jpg)
+//   photo(1).jpg   gives  url('photo(1).jpg')
+//   it's here.jpg  gives  url("it's here.jpg")
+// With both quotation marks in the address, the single quotes inside it are escaped.
+std::string CssUrl(const char* address) {
+    const char* quote = UrlQuoteFor(address);
+    std::string value = "url(";
+    value += quote;
+    for (const char* at = address; *at; ++at) {
+        // An empty quote compares as the terminating zero, which the loop never reaches, so a
+        // bare address gets no escapes.
+        if (*at == *quote)
+            value += '\\';
+        value += *at;
+    }
+    value += quote;
+    value += ")";
+    return value;
 }
 
 } // namespace
@@ -164,10 +201,8 @@
                                 m_backgroundImage->GetPath(), kOutputKindImage);
             char address[MAX_PATH] = {};
             if (MakePublishedImageAddress(context, m_backgroundImage->GetPath(), address)) {
-                // An address with a space has to be quoted inside url().
-                const char* quote = std::strchr(address, ' ') ? "'" : "";
-                WriteOutputFormat(file, "  background-image: url(%s%s%s);\n", quote, address,
-                                  quote);
+                // File names may hold characters that CSS does not take bare; CssUrl quotes them.
+                WriteOutputFormat(file, "  background-image: %s;\n", CssUrl(address).c_str());
             }
         }
         if (m_pageFlags & kPageFixedBackground)
